When a string table fails the glyph check, the message quotes only the first five bad texts, so characters missing from later texts stay unknown. The message should also say how many different characters of that table have no glyph of their own, and list their code points up to a sensible limit. That shows whether a whole script's font is absent or just a few characters are.

The table test adds one to `bad` for every text or tooltip where `MissingGlyphs` is above zero, but it extends `shown` only while `++bad <= 5`. `MissingChars` is called in that same branch, so from the sixth bad text on nobody looks at which characters are lacking. The final `EXPECT_EQ` prints the count of bad texts and those five samples. A count of 200 bad texts could mean that one punctuation mark is missing from the font, or that no font for the script is installed, and those need different remedies.

I want one list per table, built from all of its bad texts. Raising the limit of five would not do it, because the message would grow with the number of texts and repeat the same characters. Reusing the result of `MissingChars` would not do it either, since it is a formatted string that is cut off with " and more". So I add `AddMissingChars`, which collects distinct characters into a `QString`, and `CharList`, which turns that collection into one message line. A `QString` is enough for the collection: `contains` rejects duplicates and `toUcs4` gives whole code points back, so a character outside the BMP counts once.

Take a table whose first five bad texts lack U+0E01 and whose sixth lacks U+0E02. Today `bad` is 6 and the message names only U+0E01. With the new lines the same `bad` of 6 is followed by "characters without a glyph (2): U+0e01 U+0e02". If the sixth text also lacks U+0E01 and nothing else, the line gives 1 and U+0e01 alone, which points to a single missing character. The hex digits are lowercase because `arg` with base 16 writes them so.

There are a few edges. A complete Chinese table without its font could lack a great many characters, so `CharList` prints at most 20 code points and then the number left over, while the count in parentheses stays the full one. `AddMissingChars` tests each character alone, so one that fails only in combination with its neighbours is not collected; if nothing is collected, `CharList` returns an empty string and the message ends with the samples. Laying out characters one by one costs time, but it happens only for texts that already fail, and characters already collected are skipped before any layout.

The pass condition does not move: `bad` is still counted for each failing part and still has to be 0. Because the new line appears only on failure, the helpers need a test of their own. It should pin that U+0378, which the neighbouring test already relies on as having no glyph, is collected once although it occurs twice, and that a text with all its glyphs adds nothing. It should also pin the exact line for one character, the empty result for none, and the ending for 22 characters, which is " and 2 more".

@@ -49,6 +49,31 @@
   return shown > 3 ? out + QStringLiteral(" and more") : out;
 }
 
+// Adds to chars the characters of text that have no glyph alone, each once.
+void AddMissingChars(const QString& text, const QFont& font, QString& chars)
+{
+  for (char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (!chars.contains(one) && MissingGlyphs(one, font) > 0)
+      chars += one;
+  }
+}
+
+// A message line with the number of the characters and the code points of the
+// first 20; empty when there are none.
+QString CharList(const QString& chars)
+{
+  constexpr int kListed = 20;
+  const auto codes = chars.toUcs4();
+  const int count = static_cast<int>(codes.size());
+  if (count == 0)
+    return QString();
+  QString out = QStringLiteral("\n  characters without a glyph (%1):").arg(count);
+  for (int i = 0; i < count && i < kListed; ++i)
+    out += QStringLiteral(" U+%1").arg(static_cast<uint>(codes[i]), 4, 16, QChar('0'));
+  return count > kListed ? out + QStringLiteral(" and %1 more").arg(count - kListed) : out;
+}
+
 // The ids of a table file.
 std::vector<unsigned> FileIds(const std::filesystem::path& path)
 {
@@ -75,6 +100,17 @@
   EXPECT_EQ(MissingGlyphs(QStringLiteral("Tr") + QChar(0x0378) + QStringLiteral("ck"), font), 1);
 }
 
+TEST_F(Glyphs, CharListNamesEachMissingCharacterOnce)
+{
+  const QFont font = QApplication::font();
+  QString lacking;
+  AddMissingChars(QStringLiteral("Track"), font, lacking);
+  EXPECT_EQ(CharList(lacking).toStdString(), "");
+  AddMissingChars(QStringLiteral("Tr") + QChar(0x0378) + QStringLiteral("ck") + QChar(0x0378), font, lacking);
+  EXPECT_EQ(CharList(lacking).toStdString(), "\n  characters without a glyph (1): U+0378");
+  EXPECT_TRUE(CharList(QString(22, QChar('a'))).endsWith(QStringLiteral(" U+0061 and 2 more")));
+}
+
 TEST_F(Glyphs, EveryCharacterOfEveryTableHasAGlyphInTheWindowFont)
 {
   // The windows set no font of their own: they draw in the application's.
@@ -90,19 +126,23 @@
     ++tables;
     int bad = 0;
     std::string shown;
+    QString lacking;  // of all the bad texts, not only the shown ones
     for (unsigned id : FileIds(entry.path())) {
       kyWStr_C text, tip;
       LoadResString(id, text);
       LoadResStringTip(id, tip);
       for (const kyWStr_C* part : {&text, &tip}) {
         const QString s = QString::fromUtf16(part->GetBuffer());
-        if (MissingGlyphs(s, font) > 0 && ++bad <= 5)
+        if (MissingGlyphs(s, font) == 0)
+          continue;
+        AddMissingChars(s, font, lacking);
+        if (++bad <= 5)
           shown += "\n  id " + std::to_string(id) + ": \"" + s.toStdString() + "\" lacks" +
                    MissingChars(s, font).toStdString();
       }
     }
     EXPECT_EQ(bad, 0) << tag << ": texts drawn with boxes in font \"" << font.family().toStdString() << "\""
-                      << shown;
+                      << shown << CharList(lacking).toStdString();
   }
   EXPECT_EQ(tables, 18);
 }
